When the two specs of a comparison have residual outputs with different row counts, the residual gaps are computed over the shorter one and the surplus rows are ignored. Rows are paired by position, so the result looks valid although the two sides do not line up. Such a comparison should be refused with an input error that names the spec, both compared fields and their row counts. A comparison that is refused for bad input should also leave the caller's list of gaps as it was, instead of mixing new gaps with old ones.

For each target, `residual_gaps_into` looks up two columns, `va` from spec a and `vb` from spec b, and sets `n` to `std::min(va.n, vb.n)`. The gap for row i is the absolute value of `vb[i]` minus the absolute value of `va[i]`. The pairing therefore rests on position alone: row i on one side has to be the same observation as row i on the other.

If the two columns have different lengths, that assumption has already failed. The minimum keeps the reads inside both buffers, but it also hides the mismatch. We cannot know whether the longer side has its extra rows at the end, at the start or somewhere in the middle. In the last two cases, the gaps of the shared positions compare unrelated rows.

Take residuals 1, -2, 3 on side a and 2, 2 on side b, with no row order. Today `n` is 2, so row 0 gives 2 - 1 = 1 and row 1 gives 2 - 2 = 0, and the third row of a disappears without a word. With the new check, the same input raises an input error saying that the two fields have 3 and 2 rows.

A row order does not reliably expose the problem either. With the same columns and the order {0, 1}, every position is below 2, so the present code returns 1 and 0 again. With {2, 0, 1}, position 2 is not below `n`, and the caller gets the internal error about a row order position past the compared residuals. That blames the order, although the real cause is the unequal sides. Checking the lengths first gives both orders the same, accurate error.

I considered padding the shorter side with NaN, since a null on either side already makes the gap NaN. That would treat a structural mismatch as missing data, and it would still pair the shared positions as if they matched. Refusing is the only outcome that makes no guess about which rows belong together.

For the error type I choose `arrow::InputError` with the `compute` kind rather than `Internal`. The row counts probably follow from how the two linked specs are set up, so the person who wrote them should see which spec and which fields are affected. I have to check whether anything upstream already guarantees equal lengths. If it does, the new check costs one comparison per target and never fires. The message lists the a field first and the b field second, with the counts in the same order.

The second weakness is when the checks run. The present loop looks up one target's columns, fills its gaps and only then moves to the next target. Suppose there are two targets and the second one's field cannot be read. The first inner vector then already holds new gaps, while the second still holds whatever the caller had there. Since the inner vectors are meant to be reused between calls, that leftover content can be the result of an earlier comparison. A length check inside the same loop would add one more way to end up in this state.

So I split the work into two passes. The first pass reads and checks the two sides of every target and keeps them in a small vector of column pairs. The second pass writes the gaps. The pairs hold borrowed pointers rather than copies of the residuals, and they live only for the duration of the call, while the slots are still there. The extra cost is one short allocation per call, which I accept in order to avoid looking every field up twice.

The row order check has to move to the first pass as well, because at present it sits in the filling loop and can throw halfway through a vector. The order is the same for every target, so I find its largest position once and compare that with each target's row count. The largest position is at or past `n` exactly when some position is, so the condition for the error does not change. An empty order needs care: its largest position would start out as 0, which would look invalid against columns with no rows, so the comparison applies only when the order has entries. I compare the position itself rather than the position plus one, because the addition could wrap around at the largest 64-bit value.

Within the first pass I keep the sequence per target: side a, side b, then the order. When several things are wrong at once, an earlier target's problem is still reported before a later one's. The new length check comes between the column lookups and the order check. For sides of equal length `n` has the value it has today, and the formula for the gap stays as it is. An order that covers fewer rows than the columns hold is still accepted, since it only selects rows.

Two comments need attention. `check_compared_field` says that it applies the same checks as a comparison, which stops being true because it receives only one field and has no second length to compare with. Its comment should say that it covers one side. The comment above `resolve_comparison_into` should state that the outputs need equal row counts and that a refused comparison leaves the list unchanged. The new message uses `std::to_string`, so I include `<string>` directly.

A test should pin down unequal sides in both directions, without an order and with an order that stays inside the shorter side, and check that the message carries both counts. Another should prefill the list for two targets, make the second target invalid and confirm that both inner vectors keep their old values. The same check is worth having for an order position past the end. Two empty columns with an empty order should still give an empty vector for the target, and equal sides with the order {2, 0, 1} should still put row 2's gap first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/base/error.hpp"
 #include "grelt/arrow/bitmap.hpp"
@@ -73,21 +74,58 @@
     return c;
 }
 
+// The residuals of one target in the two compared specs. Both columns have the same number of rows
+// when they come from compared_sides.
+struct ComparedSides {
+    ComparedColumn a;
+    ComparedColumn b;
+};
+
+// Reads one target's residuals from both outputs. Rows are paired by position, so sides of different
+// lengths do not line up anywhere for certain, and they are refused as an input error instead of being
+// cut to the shorter one.
+ComparedSides compared_sides(const OutputSlots& slots, const Spec& spec, std::size_t a, std::size_t b,
+                             std::string_view a_field, std::string_view b_field) {
+    ComparedSides sides{compared_column(slots, spec, a, a_field), compared_column(slots, spec, b, b_field)};
+    if (sides.a.n != sides.b.n)
+        throw arrow::InputError(arrow::ErrorKind::compute,
+                                spec::message(spec.name, "the compared fields " + text::quoted(a_field) + " and " +
+                                                             text::quoted(b_field) + " have " +
+                                                             std::to_string(sides.a.n) + " and " +
+                                                             std::to_string(sides.b.n) + " rows"));
+    return sides;
+}
+
 // Fills one vector per target in place. The caller sizes the outer list beforehand; the inner
-// vectors are resized here, so their capacity can be reused between calls.
+// vectors are resized here, so their capacity can be reused between calls. Input that fails a check
+// leaves all of them as they were.
 void residual_gaps_into(const Spec& spec, std::size_t a, std::size_t b, const OutputSlots& slots,
                         const RowOrder& order, std::vector<std::vector<double>>& out) {
     const std::optional<kinds::Arms> arms = kinds::arms(spec);
     if (!arms) throw Internal("resolved as a comparison");
     if (out.size() != spec.targets.size()) throw Internal("a comparison's targets are made one per target");
     const std::string &a_suffix = arms->a_suffix, &b_suffix = arms->b_suffix;
+    // The largest row the order reads. The order is shared by all targets, so one scan is enough.
+    std::uint64_t last = 0;
+    if (order)
+        for (std::size_t k = 0; k < order->size(); ++k) last = std::max<std::uint64_t>(last, (*order)[k]);
+    // Every target is checked before the first gap is written, so a bad later target cannot leave
+    // new gaps next to those of an earlier call.
+    std::vector<ComparedSides> sides;
+    sides.reserve(out.size());
     for (std::size_t t = 0; t < out.size(); ++t) {
         const std::string& name = spec.targets.names[t];
         // Each side has its own suffix, so two fields of differing names can be compared for one
         // target.
-        const ComparedColumn va = compared_column(slots, spec, a, "resid_" + name + a_suffix);
-        const ComparedColumn vb = compared_column(slots, spec, b, "resid_" + name + b_suffix);
-        const std::size_t n = std::min(va.n, vb.n);
+        sides.push_back(compared_sides(slots, spec, a, b, "resid_" + name + a_suffix, "resid_" + name + b_suffix));
+        // The columns do not check their index, so this must come before any read. An empty order
+        // reads no row and fits columns of any length.
+        if (order && order->size() > 0 && last >= sides[t].a.n)
+            throw Internal("a row order position lies past the compared residuals");
+    }
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        const ComparedColumn &va = sides[t].a, &vb = sides[t].b;
+        const std::size_t n = va.n;
         // A residual of -0.5 in a and 2.0 in b gives 2.0 - 0.5 = 1.5, so a positive gap means a
         // was closer. A null on either side arrives as NaN and makes the gap NaN.
         const auto gap = [&](std::size_t i) { return std::fabs(vb[i]) - std::fabs(va[i]); };
@@ -99,11 +137,7 @@
             for (std::size_t k = 0; k < order->size(); ++k) {
                 // The order maps a place in the result to a row of the outputs: {2, 0, 1} puts row
                 // 2's gap first.
-                const std::uint64_t i = (*order)[k];
-                // The columns do not check their index, so this must come before the read; n is
-                // the shorter of the two lengths.
-                if (i >= n) throw Internal("a row order position lies past the compared residuals");
-                gaps[k] = gap(i);
+                gaps[k] = gap((*order)[k]);
             }
         } else {
             for (std::size_t i = 0; i < n; ++i) gaps[i] = gap(i);
@@ -113,8 +147,9 @@
 
 }  // namespace
 
-// Applies the same checks as a comparison and returns a copy of the field with nulls as NaN, which
-// stays valid after the slots are gone.
+// Applies the checks a comparison makes on one side alone and returns a copy of the field with nulls
+// as NaN, which stays valid after the slots are gone. There is no second side here, so the row count
+// is not compared with anything.
 std::vector<double> check_compared_field(const OutputSlots& slots, const Spec& spec, std::size_t compared,
                                          std::string_view field) {
     const ComparedColumn c = compared_column(slots, spec, compared, field);
@@ -132,7 +167,8 @@
 }
 
 // The plan's link says which two specs are compared, and both must already have their outputs in
-// the slots. The outer list must hold one vector per target.
+// the slots, with the same number of rows. The outer list must hold one vector per target, and it is
+// left unchanged when the comparison is refused.
 void resolve_comparison_into(const Spec& spec, const SpecPlan& plan, const OutputSlots& slots, const RowOrder& order,
                              std::vector<std::vector<double>>& out) {
     if (!plan.link) throw Internal("resolved as a comparison");
